The tests for replacing the backend address at run time check too little of what follows the setting. A successful replacement is checked through the channel and the toast, while the change signal is counted only where nothing should happen, and state observers are not checked in these tests. We want the tests to show that each real replacement reaches the signal, the observers and the channel exactly once, in order and with the new values. They should also cover returning to the first address, repeated or blank input after a replacement, a channel created later, and a replacement made while no screen exists.

The fixture AppConfigNotifierTest builds a notifier with a staging setting of a.example:31443 and TLS on, plus a GrpcChannel that follows it. Its constructor only sets the toast host. Whatever else a test wants to watch, it has to connect itself, and the two present tests each watch something different.

The first test counts channelReplaced in a local variable and checks the toasts. The second counts stateChanged in another local variable, and it does so only for input that must change nothing. So these tests would stay green if stateChanged were emitted twice for one successful replacement and the channel ignored the duplicate. They would also stay green if the container's observers were never told, because no observer is registered in this fixture.

That matters because StateNotifier::setState stores the new value and then calls announceChange, which emits the signal and goes through the container's observers. These are two separate paths to two kinds of follower, and the channel is a third follower that hangs on the notifier. A replacement is correct only when all three agree, so I want one place that compares them rather than a different partial check in each test.

I therefore move the recording into the fixture. A RecordingStateObserver joins the container and stores the AppConfig that it reads from the notifier. A lambda connected to stateChanged appends notifier_.state() to announced_, and a second lambda counts channelReplaced. I store values rather than plain counts for the first two, because a count cannot tell whether a follower was told before or after the new value was in place.

The alternative is to keep adding local counters to each test, as the present tests do. That is fine for one signal, but with three followers every test would repeat three connections, and the next person would probably leave one out. A helper named expectFollowed takes the expected list of settings and checks the signal's list, the observer's list, the number of channel rebuilds and the channel's current config together. The cost is that a failure is reported at a line inside the helper, but the test name still says which scenario broke, and most tests call it only once.

Lifetime needs some care. The observer is held by the container as a raw pointer, and the lambdas write into fixture members. I declare observer_, announced_ and channelsReplaced_ before notifier_ and channel_, so they are destroyed after both of them and no late signal can reach a dead list. The connections are made in the constructor body, where all members already exist.

The observer receives a StateNotifierBase, which carries no typed state. I use qobject_cast to AppConfigNotifier and assert that the result is not null, since this container holds only that notifier in the fixture. If something else were ever announced there, the test would fail with a clear reason instead of reading the wrong type.

The first existing test shows the difference well. It resets to "  b.example:9000 " with TLS on and then to the same endpoint with TLS off. Today the counter replaced goes to 1 and then to 2, and nothing is said about the signal or the observers. With the helper, the first step expects a list of one staging setting, b.example:9000 with TLS on, in both recordings and one rebuild. The second step expects that setting followed by the same endpoint with TLS off, and two rebuilds. The old counts are still checked, because the helper compares channelsReplaced_ with the length of the expected list.

The second existing test keeps its meaning. Resetting to " a.example:31443 " or to blanks must leave both lists empty, which covers the old check that changes equals 0. It also now requires that the channel is not rebuilt and still has the notifier's setting. The toast and endpoint checks stay as they are.

New scenarios are needed because the silent input is tried only against the initial setting. Suppose the notifier is at b.example:9000 with TLS off and receives "   " with TLS on. The documented behaviour is that an empty endpoint changes nothing, so b.example:9000 with TLS off must remain. Code that treated blank as "go back to the start" would pass today's test, since the start is already in force there. Against a replaced address it would put a second entry into the recordings and fail.

The reverse case is returning to a.example:31443 after b.example:9000. That is a real change relative to the setting in force, although it equals the initial one. It must be announced, rebuild the channel and show a toast. A comparison against the initial setting instead of the current one would swallow it, and the present tests would not notice. I also add two different addresses in a row, the second without a port, so that the order is pinned and the channel's config gives c.example and 443.

A channel built after a replacement deserves its own case. The fixture's channel always starts from the initial setting, so it cannot show whether a later one starts from the setting in force. I create a second GrpcChannel once b.example:9000 is set, check its config, then replace the address again and expect exactly one rebuild of that channel while the first one keeps following too. No call is made on either channel, and the gRPC channel is opened only by the first call, so the test needs no network.

The last case concerns toasts without a host. AppToast drops a request silently when there is no host but still emits requested. A replacement in that situation must reach the followers as usual, emit one success request with the normal title, and show nothing. When the host comes back, the next replacement shows one toast for its own endpoint, which also pins down that the lost one is not delivered late.

I leave two things out on purpose. I do not check whether the toast comes before or after the state change, because nothing promises that order and a test would freeze an accident. I also do not check the activity log: the recorder delivers its entries in batches after a delay, and that belongs in its own tests. No production code has to change, and the only new include is the header that declares StateObserver, since the fixture now uses it directly.

@@ -2,6 +2,7 @@
 
 #include "core/config/app_config_notifier.h"
 #include "core/network/grpc/channel/grpc_channel.h"
+#include "core/state/state_container.h"
 #include "features/logs/application/activity_recorder.h"
 #include "shared/toast/app_toast.h"
 
@@ -89,6 +90,17 @@
     }
 }
 
+// Collects the backend setting in force at each update the container reports.
+class RecordingStateObserver : public StateObserver {
+public:
+    void didUpdate(StateNotifierBase& notifier) override {
+        auto* config = qobject_cast<AppConfigNotifier*>(&notifier);
+        ASSERT_NE(config, nullptr) << notifier.name().toStdString();
+        seen << config->state();
+    }
+    QList<AppConfig> seen;
+};
+
 class RecordingToastHost : public ToastHost {
 public:
     // Collects each request instead of drawing it, so tests can compare kind and title.
@@ -98,8 +110,13 @@
 
 class AppConfigNotifierTest : public ::testing::Test {
 protected:
-    // The host must be set before any test step can show a toast.
-    AppConfigNotifierTest() { toast_.setHost(&toasts_); }
+    // The host and every recorder must be in place before any test step replaces the address.
+    AppConfigNotifierTest() {
+        toast_.setHost(&toasts_);
+        container_.addObserver(&observer_);
+        QObject::connect(&notifier_, &StateNotifierBase::stateChanged, [this] { announced_ << notifier_.state(); });
+        QObject::connect(&channel_, &GrpcChannel::channelReplaced, [this] { ++channelsReplaced_; });
+    }
 
     // Members are built in declaration order, so container_, activity_, toast_ and toasts_ exist
     // before notifier_ takes them.
@@ -107,44 +124,122 @@
     ActivityRecorder activity_;
     AppToast toast_;
     RecordingToastHost toasts_;
+    // What the followers were told. Declared before notifier_ and channel_, so it outlives both.
+    RecordingStateObserver observer_;
+    QList<AppConfig> announced_;
+    int channelsReplaced_ = 0;
     AppConfigNotifier notifier_{container_, activity_, toast_,
                                 AppConfig{AppEnvironment::staging, {QStringLiteral("a.example:31443"), true}}};
     // Built from the notifier, it follows the notifier's config and emits channelReplaced each
     // time it rebuilds.
     GrpcChannel channel_{notifier_};
+
+    // The whole setting after a replacement: the environment stays the fixture's.
+    static AppConfig replacedBy(const QString& endpoint, bool useTls) {
+        return {AppEnvironment::staging, {endpoint, useTls}};
+    }
+
+    // The signal and the observers told exactly these settings in this order, the channel was
+    // rebuilt once for each, and it now has the setting in force.
+    void expectFollowed(const QList<AppConfig>& expected) {
+        EXPECT_EQ(announced_, expected);
+        EXPECT_EQ(observer_.seen, expected);
+        EXPECT_EQ(channelsReplaced_, expected.size());
+        EXPECT_EQ(channel_.config(), notifier_.state().grpcConfig);
+    }
 };
 
 // resetGrpcConfig trims the endpoint and keeps the environment. It rebuilds the channel once and
 // shows one success toast that names the endpoint and whether TLS is on or off.
 TEST_F(AppConfigNotifierTest, ResetTrimsRebuildsAndAnnounces) {
-    int replaced = 0;
-    QObject::connect(&channel_, &GrpcChannel::channelReplaced, [&] { ++replaced; });
     notifier_.resetGrpcConfig({QStringLiteral("  b.example:9000 "), true});
     EXPECT_EQ(notifier_.state().grpcConfig, (GrpcConfig{QStringLiteral("b.example:9000"), true}));
     EXPECT_EQ(notifier_.state().environment, AppEnvironment::staging);
     EXPECT_EQ(channel_.config().port(), 9000);
-    EXPECT_EQ(replaced, 1);
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), true)});
     ASSERT_EQ(toasts_.shown.size(), 1);
     EXPECT_EQ(toasts_.shown[0].kind, ToastKind::success);
     EXPECT_EQ(toasts_.shown[0].title, QStringLiteral("SaaS 配置已重置：endpoint=b.example:9000，TLS 加密开启"));
 
     // Only the TLS flag changes: rebuilt, "关闭".
     notifier_.resetGrpcConfig({QStringLiteral("b.example:9000"), false});
-    EXPECT_EQ(replaced, 2);
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), true),
+                    replacedBy(QStringLiteral("b.example:9000"), false)});
     EXPECT_EQ(toasts_.shown.last().title, QStringLiteral("SaaS 配置已重置：endpoint=b.example:9000，TLS 加密关闭"));
 }
 
 // An endpoint that trims to the current one, or a blank one, causes no state change and no toast.
 // A blank endpoint is ignored even though its TLS flag differs.
 TEST_F(AppConfigNotifierTest, SameOrEmptyAddressChangesNothing) {
-    int changes = 0;
-    QObject::connect(&notifier_, &StateNotifierBase::stateChanged, [&] { ++changes; });
     notifier_.resetGrpcConfig({QStringLiteral(" a.example:31443 "), true});
     notifier_.resetGrpcConfig({QStringLiteral("   "), false});
-    EXPECT_EQ(changes, 0);
+    expectFollowed({});
     EXPECT_TRUE(toasts_.shown.isEmpty());
     EXPECT_EQ(notifier_.state().grpcConfig.endpoint, QStringLiteral("a.example:31443"));
 }
 
+// The same input after a replacement: the replaced address stays, not the initial one.
+TEST_F(AppConfigNotifierTest, RepeatedOrBlankAddressKeepsTheReplacement) {
+    notifier_.resetGrpcConfig({QStringLiteral("b.example:9000"), false});
+    notifier_.resetGrpcConfig({QStringLiteral(" b.example:9000\n"), false});
+    notifier_.resetGrpcConfig({QStringLiteral("   "), true});
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), false)});
+    EXPECT_EQ(notifier_.state(), replacedBy(QStringLiteral("b.example:9000"), false));
+    EXPECT_EQ(toasts_.shown.size(), 1);
+}
+
+TEST_F(AppConfigNotifierTest, ReplacementsInARowAreFollowedInOrder) {
+    notifier_.resetGrpcConfig({QStringLiteral("b.example:9000"), true});
+    notifier_.resetGrpcConfig({QStringLiteral("c.example"), false});
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), true),
+                    replacedBy(QStringLiteral("c.example"), false)});
+    EXPECT_EQ(channel_.config().host(), QStringLiteral("c.example"));
+    EXPECT_EQ(channel_.config().port(), 443);
+    ASSERT_EQ(toasts_.shown.size(), 2);
+    EXPECT_EQ(toasts_.shown[0].title, QStringLiteral("SaaS 配置已重置：endpoint=b.example:9000，TLS 加密开启"));
+    EXPECT_EQ(toasts_.shown[1].title, QStringLiteral("SaaS 配置已重置：endpoint=c.example，TLS 加密关闭"));
+}
+
+// Only the setting in force counts as "the same"; the initial one is a change once replaced.
+TEST_F(AppConfigNotifierTest, ReturningToTheFirstAddressIsAReplacementToo) {
+    notifier_.resetGrpcConfig({QStringLiteral("b.example:9000"), true});
+    notifier_.resetGrpcConfig({QStringLiteral("a.example:31443"), true});
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), true),
+                    replacedBy(QStringLiteral("a.example:31443"), true)});
+    EXPECT_EQ(toasts_.shown.size(), 2);
+}
+
+TEST_F(AppConfigNotifierTest, AChannelMadeLaterStartsFromTheAddressInForce) {
+    notifier_.resetGrpcConfig({QStringLiteral("b.example:9000"), false});
+    int laterReplaced = 0;
+    GrpcChannel later{notifier_};
+    QObject::connect(&later, &GrpcChannel::channelReplaced, [&] { ++laterReplaced; });
+    EXPECT_EQ(later.config(), (GrpcConfig{QStringLiteral("b.example:9000"), false}));
+
+    notifier_.resetGrpcConfig({QStringLiteral("c.example:9001"), true});
+    EXPECT_EQ(later.config(), (GrpcConfig{QStringLiteral("c.example:9001"), true}));
+    EXPECT_EQ(laterReplaced, 1);
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), false),
+                    replacedBy(QStringLiteral("c.example:9001"), true)});
+}
+
+// Without a host the toast is requested but not shown, and it is not shown late either.
+TEST_F(AppConfigNotifierTest, WithoutAScreenOnlyTheToastIsLost) {
+    QList<ToastRequest> requested;
+    QObject::connect(&toast_, &AppToast::requested, [&](const ToastRequest& request) { requested << request; });
+    toast_.setHost(nullptr);
+    notifier_.resetGrpcConfig({QStringLiteral("b.example:9000"), true});
+    expectFollowed({replacedBy(QStringLiteral("b.example:9000"), true)});
+    EXPECT_TRUE(toasts_.shown.isEmpty());
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].kind, ToastKind::success);
+    EXPECT_EQ(requested[0].title, QStringLiteral("SaaS 配置已重置：endpoint=b.example:9000，TLS 加密开启"));
+
+    toast_.setHost(&toasts_);
+    notifier_.resetGrpcConfig({QStringLiteral("c.example:9001"), true});
+    ASSERT_EQ(toasts_.shown.size(), 1);
+    EXPECT_EQ(toasts_.shown[0].title, QStringLiteral("SaaS 配置已重置：endpoint=c.example:9001，TLS 加密开启"));
+}
+
 } // namespace
 } // namespace tavo
